On the Base Band screen the transmit and receive pages share one set of controls, so a user can see the values of only one page at a time. Comparing the pages means switching back and forth and remembering each setting, and a setting that differs by mistake is easily missed. Each control should tell, as a tool tip, what the page that is not shown holds for it. Its caption should be bold while the two values differ, and this should follow the user's changes at once. A control without a value on the other page gets no tip.

The screen has one set of choice fields and switches for two pages. ShowPage fills them from the record for page_, and nothing in the controls refers to the other page. If TX holds 0x10 for choice field 7133 and RX holds 0x20, the user on the TX page sees only the entry for 0x10. The only way to learn the other value is to choose the other page, which replaces what was just on screen.

The data for a comparison is already at hand. GetBaseBandValue takes the page as an argument and returns an optional, so the same call that fills the shown page can ask about the other one. The screen lacks only a place to put the answer. A second column of fields would show both pages permanently, but it would double the form and blur which values are being edited. A tool tip with the value and a bold caption as a signal keeps the form as it is, and the bold caption tells the user where the tip is worth reading.

I put the comparison into one free function, CompareWithOtherPage, in the anonymous namespace. A new private member would need a declaration in the class header, and the public accessors Page, Combo, Switch and PageButton already provide nearly everything. The caption widget has no public accessor for choice fields, so the caller passes it: the label for a choice field and the check box itself for a switch.

The value in the control matters, not only the stored one. A user's change goes into edited_ first and reaches the record later, so comparing two record values would leave the bold caption stale after a change. The function therefore starts from the stored value of the shown page and replaces it with what the control holds. With TX at 0x10 and RX at 0x20, field 7133 has a bold caption and a tip starting with the RX caption. If the user picks the entry for 0x20, the caption returns to normal weight at once, and picking a third value makes it bold again. Today none of these steps changes anything besides the field itself and edited_.

An empty choice field needs care, because it has two meanings. ShowPage clears the selection both when the control has no bits on the page and when the stored value is missing from the list. ComboValue gives -1 in both cases, so the function then keeps the value from the record. For a missing entry that is the real stored number, and the comparison stays correct. For a control without bits on the shown page there is no value, so the caption stays normal, while the tip can still name the value of the other page. Field 7118 on the TX page is such a case: it is empty and disabled there, and its RX value is what the user may want to know.

The other page can also hold a number that the list lacks. For an example value of 9 with no matching entry, the tip says "(9)" after the page caption. An empty text would look like a missing value, and the brackets separate the raw number from an entry text that happens to be a number. For listed values the tip uses the entry's own text, found through the item data that FillComboBox attaches to each item.

A switch has no entry texts, so I use the shell's Yes and No captions, which come from the language file like the other texts. Those captions may carry a mnemonic ampersand, because they are button texts, so they pass through PlainCommandText, as does the page caption. No new text number is needed, which matters because the language files are outside this change.

ShowPage has to run the comparison for all controls, but its filling loop leaves early with continue for a control without a value on the shown page. A call at the bottom of that loop would skip exactly the controls that exist only on the other page. I therefore use a second short loop after the filling loop. The two user signals, clicked and activated, run the comparison for their own control only, since one change cannot affect the others.

The record must hold the left page's changes when the new page's tips are made. ShowPage reads the other page from block_, so this depends on ChoosePage storing the old page first, which it probably does, because the controls would otherwise lose their changes anyway. Selection indexes, stored values and enabling are untouched by the comparison, so the existing checks on currentIndex, ComboValue and isEnabled should hold as before.

A test should give field 7133 different values on the two pages and check that its tool tip contains the text of the other page's entry and that the label returned by buddy lookup is bold. Selecting the equal value and emitting activated should then clear the bold weight. Further cases are 7118 on the TX page, which should have a tip but a normal caption, a control without a value on the other page, which should have an empty tip, and a switch clicked to match and to differ.

@@ -4,7 +4,8 @@
  * the controls from the record for page_, and edited_ collects the controls the user touches from
  * then on. StorePage writes only those controls back into a page, which happens before the page
  * changes and before WRITE. READ runs once on its own right after the first show, and the enabling
- * of each control follows the allow switch and the page shown.
+ * of each control follows the allow switch and the page shown. The tool tip of a control names its
+ * value on the page not shown, and its caption is bold while the two values differ.
  */
 #include "service/gui/DlgBaseBand.h"
 
@@ -27,6 +28,46 @@
 namespace rv {
 
 namespace {
+
+// The stored value of a choice field in words: the text of its entry, or the number in brackets
+// when the list has no entry for it.
+QString ChoiceText(const QComboBox* combo, uint32_t value)
+{
+    const int index = combo->findData(static_cast<int>(value));
+    return index >= 0 ? combo->itemText(index) : QStringLiteral("(%1)").arg(value);
+}
+
+// Tells what the page not shown holds for a control: the tool tip names that value, and the
+// caption (the label of a choice field, the switch itself) is bold while the control differs.
+void CompareWithOtherPage(const CDlgBaseBand& screen, const CTuneBlock& block,
+                          const BaseBandControl& c, QWidget* caption)
+{
+    const BaseBandPage page = screen.Page();
+    const BaseBandPage otherPage = page == BaseBandPage::Tx ? BaseBandPage::Rx : BaseBandPage::Tx;
+    std::optional<uint32_t> shown = GetBaseBandValue(block, page, c.id);
+    const std::optional<uint32_t> other = GetBaseBandValue(block, otherPage, c.id);
+    QString tip;
+    // The user's changes are not in the record yet, so the control's own value goes first.
+    if (c.isSwitch) {
+        if (shown) shown = screen.Switch(c.id)->isChecked() ? 1u : 0u;
+        if (other)
+            tip = PlainCommandText(*other != 0 ? UiText(ShellText::kYes, "Yes")
+                                               : UiText(ShellText::kNo, "No"));
+    } else {
+        // An empty field keeps the value of the record, which its list may lack.
+        const int selected = ComboValue(screen.Combo(c.id));
+        if (selected >= 0) shown = static_cast<uint32_t>(selected);
+        if (other) tip = ChoiceText(screen.Combo(c.id), *other);
+    }
+    if (other)
+        tip = PlainCommandText(screen.PageButton(otherPage)->text()) + QStringLiteral(": ") + tip;
+    caption->setToolTip(tip);
+    if (!c.isSwitch) screen.Combo(c.id)->setToolTip(tip);
+
+    QFont font = caption->font();
+    font.setBold(shown && other && *shown != *other);
+    caption->setFont(font);
+}
 
 // A result with message 0 shows nothing; success gets the information icon and failure the warning
 // icon.
@@ -82,7 +123,10 @@
             ++switches;
             // clicked fires only on a user click, not on the setChecked of ShowPage, so only the
             // user's changes are marked for storing.
-            connect(check, &QCheckBox::clicked, this, [this, id = c.id] { edited_.insert(id); });
+            connect(check, &QCheckBox::clicked, this, [this, c, check] {
+                edited_.insert(c.id);
+                CompareWithOtherPage(*this, block_, c, check);
+            });
         } else {
             // The caption of a choice field has the text id just before the field's own id.
             auto* label = new QLabel(UiText(c.id - 1, ""), box);
@@ -98,7 +142,10 @@
             ++choices;
             // activated, unlike currentIndexChanged, does not fire for the setCurrentIndex calls
             // of ShowPage.
-            connect(combo, &QComboBox::activated, this, [this, id = c.id] { edited_.insert(id); });
+            connect(combo, &QComboBox::activated, this, [this, c, label] {
+                edited_.insert(c.id);
+                CompareWithOtherPage(*this, block_, c, label);
+            });
         }
     }
     // Columns 1 and 3 hold the choice fields, so they take the extra width.
@@ -167,6 +214,12 @@
         } else if (!SelectComboValue(combos_[c.id], static_cast<int>(*value))) {
             combos_[c.id]->setCurrentIndex(-1);  // a stored value the list lacks
         }
+    }
+    // A loop of its own: a control without bits on this page may still have a value on the other.
+    for (const BaseBandControl& c : kBaseBandControls) {
+        QWidget* caption = labels_[c.id];
+        if (c.isSwitch) caption = switches_[c.id];
+        CompareWithOtherPage(*this, block_, c, caption);
     }
     // Values just loaded from the record are not edits, so they are not written back.
     edited_.clear();
